DOOR_CONSOLE takes a terminal device only by a path that opens as written, so the short names that who and ps print, such as tty3 or pts/4, normally fail with "No such file or directory". Let such a name stand for the device under /dev, both when the terminal is opened and when DeviceProblem checks it. Relative paths that name a character device must keep their meaning.

Both OpenDevice and DeviceProblem hand `path` straight to `::open`. A name without a leading slash is therefore looked up in the directory the door runs in, which is hardly ever where terminal devices are. A sysop who reads pts/4 from who and puts that into DOOR_CONSOLE gets -1 from OpenDevice, so that setting gives no sysop screen. The fix on the user's side is trivial once known, but "No such file or directory" for a terminal that is plainly there does not point to it.

The lookup belongs in one helper, DevicePath, that both functions call before opening. If only OpenDevice understood short names, the settings check would reject a value that then works, and the reverse would be worse. I could also expand the name where the setting is turned into a Choice, but that step is meant to be a decision from its arguments alone, and this one has to look at the file system. It would also leave DeviceProblem to be handled separately, since the settings code calls it directly with a device string.

The rule has to leave working values alone. An empty path, or one that begins with '/' or '.', is returned as it is, because such a path already says where it points. For any other name, a character device found relative to the current directory wins, so a relative path that opens a terminal today still opens the same one. Only after that is the name tried under /dev, and it is used only if a character device exists there. Otherwise DevicePath returns the original string, so a misspelt name fails with the same reason as before. Testing for a character device rather than for mere existence means that an ordinary file called tty3 beside the door does not hide the real terminal.

With "pts/4", and no such entry in the current directory, the present code opens "pts/4", and DeviceProblem returns the text for ENOENT. With the helper, both functions open "/dev/pts/4" if that device exists, and DeviceProblem returns an empty string if it opens as a terminal. "/dev/null" still reaches `::open` unchanged and is still refused by `::isatty`. The bare name "null" now resolves to that same device, so its reason changes from the missing-file text to "not a terminal", which is more accurate.

DeviceProblem keeps the resolved path in a local variable, so no string is destroyed between the failed open and the reading of `errno`. A test can strip "/dev/" from a pty's path and expect both TerminalOpen and DeviceProblem to accept the rest, and can check that an unknown bare name is still refused. The settings code calls DeviceProblem only when it may open devices and uses DeviceLookProblem otherwise. Whether that second check accepts short names still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,8 +76,26 @@
   return t;
 }
 
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device file that `path` names. A short name such as "tty3" or "pts/4",
+// the way who and ps print a terminal, stands for the device under /dev,
+// unless it names a device from the current directory. A path that begins with
+// '/' or '.' says where it is; that one, and a name found in neither place,
+// comes back as given, so that opening it yields the host's own reason.
+std::string DevicePath(const std::string& path) {
+  if (path.empty() || path.front() == '/' || path.front() == '.') return path;
+  if (IsCharacterDevice(path)) return path;
+  const std::string underDev = "/dev/" + path;
+  return IsCharacterDevice(underDev) ? underDev : path;
+}
+
 int OpenDevice(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const std::string device = DevicePath(path);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (!::isatty(fd)) {
     ::close(fd);
@@ -99,8 +118,9 @@
 }
 
 std::string DeviceProblem(const std::string& path) {
+  const std::string device = DevicePath(path);
   // Non-blocking, so that a serial line without carrier does not hold the check.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   const bool terminal = ::isatty(fd);
   ::close(fd);
